When an import file mixes products with and without a code, a row without one can be given a code that a later row states explicitly. The later row is then reported as "Код товара не уникален" although the file and the base hold no repeat. Rows without a code should get free codes that no later row of the file claims, so valid products keep their own codes.

The loop over `kept` settles codes row by row. A row whose `p.Code` is 0 takes `keys.freeCode()` at once, and a row with its own code is then tested with `keys.hasCode(p.Code)`. The index holds the base's products and the kept rows so far, but nothing about rows still to come. A free code can therefore be one that a later row states, and that later row gets the blame for the clash.

Take an empty base and two rows: А without a code, then Б with code 1. Today А receives 1, and Б produces "Код товара не уникален: 1 Б"; with `skipRecords` on, Б is refused as a bad row. With the new lookup А receives 2 and Б keeps 1, with no error. With three rows, А and Б without codes and В with code 2, today's codes are 1 and 2 and В is reported. Afterwards А gets 1, Б gets 3 and В keeps 2.

One option is to put all the codes of the file into `keys` beforehand, but then every explicit code would look taken when its own row is reached, and `keys` is meant to receive only kept products. Another is to settle explicit rows first and hand out free codes in a second pass. That would pull the code and barcode handling of one row apart, and `ProductKeyIndex::add` takes both values together. I prefer to keep the single pass in file order and record, in a local `QHash`, the last row that states each code. A candidate is passed over while `keys` has it or while a row after the current one states it. Comparing row positions matters: a code stated only by an earlier row that was not kept stays available, as it is now. Rows marked `codeInvalid` are left out of the hash, since they are stored with code 0 and claim nothing.

Restarting from `keys.freeCode()` for every row could walk over the same claimed codes again and again in a large file, so `nextFree` remembers where the search stands. It is not advanced past the code it returns; if that row ends up not being kept, the next row without a code can still receive it. The cost is a possible gap: a claimed code that was passed over is not revisited if its own row is refused later, which is harmless. The search starts at `productCodeMin`, so it never yields a code below 1. It has no upper bound, so in a base that is practically full the result could exceed `productCodeMax`; that limit is a separate matter.

Tests should pin down both examples, including the empty error list. They should also check that two rows stating the same code still report the second one, that a code already in the base is still reported, and that a file with no codes at all is still numbered consecutively from the first free code. One more useful case is a refused earlier row whose code a later row without one may take.

@@ -1,4 +1,8 @@
 #include "db/csv/csvimportplan.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +40,26 @@
     }
 
     plan.products.reserve(kept.size());
-    for (Kept& k : kept) {
+    // The last row that states each code itself. Until that row is reached its code is not handed out as a free
+    // one, else the row would be reported as a repeat of a code the file gives only once.
+    QHash<int, std::size_t> lastRowOfCode;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        const Kept& k = kept[row];
+        if (!k.codeInvalid && k.product.Code != 0)
+            lastRowOfCode.insert(k.product.Code, row);
+    }
+
+    // The search goes on from the last code given, so that claimed codes are not walked again for every row.
+    int nextFree = productCodeMin;
+    const auto freeCodeForRow = [&](std::size_t row) {
+        nextFree = std::max(nextFree, keys.freeCode());
+        while (keys.hasCode(nextFree) || lastRowOfCode.value(nextFree, 0) > row)
+            ++nextFree;
+        return nextFree;
+    };
+
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        Kept& k = kept[row];
         TProduct& p = k.product;
         // Only a row that gives no code (0, or no code column) receives a free one. A row kept with an invalid or
         // a repeated code is stored with code 0, so that the products still waiting for their real code can be
@@ -44,7 +67,7 @@
         if (k.codeInvalid) {
             p.Code = 0;
         } else if (p.Code == 0) {
-            p.Code = keys.freeCode();
+            p.Code = freeCodeForRow(row);
         } else if (keys.hasCode(p.Code)) {
             plan.errors.append(u"Код товара не уникален: "_s + QString::number(p.Code) + u' ' + p.Name);
             if (rules.skipRecords)
